Text escaped with hard line breaks can still turn into a table. GitHub's table syntax needs no pipe when there is a single column: a line of dashes with a colon at one or both ends, such as ":--" or "--:", is enough to make the line above it a table header. Such a line after a break is written out unescaped today, so the slide's text can disappear into a table. It should show exactly as typed. Text without a line above it, headings and table cells should keep the output they have now.

escape_markdown promises that a CommonMark renderer with GitHub's tables shows the text as written. In Hard mode the separator between lines is a backslash followed by a real newline, so each line of the text also becomes its own line in the Markdown source. That is what makes a line able to act on the one above it. block_marker exists to catch this, and its comment names heading, quote, list item, thematic break and setext underline. A table is missing from that list.

Tables with several columns are not a problem, because pipes are escaped: the tests expect "1. a | b" in a cell to come out with a backslash before the pipe. A one-column table is different. Its delimiter row can be a run of dashes with a colon at the start, at the end or at both ends, and it needs no pipe at all. A line of text above it then counts as the header row.

The existing rule for a leading dash does not cover this. According to the comment in block_marker, a '-' counts when a blank or the end follows it, or when the line is only dashes and blanks. The line "--:" meets neither condition because of its colon, and ":--" starts with a character that belongs to none of the block kinds the function describes. Both lines therefore go out as they are.

Take "Revenue\n:--" in Hard mode. Today the result is "Revenue" with a backslash, a newline, and then a bare ":--", which a renderer with GitHub's tables can read as a header and its delimiter row. The reader then sees a table header and loses the second line. With the new check the second source line is a backslash followed by ":--". A delimiter row cannot contain a backslash, and the renderer removes it again when it shows the text, so the reader gets ":--". In the same way, "Up\n--:" gets its backslash in front of the first dash.

I do not want to put ':' among the characters that are always escaped. Colons are common in ordinary slide text, and that would scatter backslashes through output that is correct today. The test has to look at the whole line: take off one optional colon at each end, then require at least one character to remain and all of the remainder to be dashes. A line of ":" or "::" leaves nothing after that and stays unescaped. The existing helper only cannot do this job, since it skips blanks and knows nothing about colons.

Position matters as well. A delimiter row needs a line above it, and within one call only a hard break puts a line there. The callers of Hard mode start a block or put a "- " in front of the text, so the first line probably never has a header directly above it. Space mode serves headings and joins the lines with a blank, so its later lines are not source lines of their own. For these reasons ":-" as a whole text, or "Revenue :--" as a heading, should keep its present output.

The bool block_context cannot express that, because it only separates table cells from everything else. I would replace it with a small enum that has three places: inside a cell, where a block may open, and after a hard break, where a block may open and a table is possible too. A second bool next to the first would also work, but it would allow a combination that makes no sense, a cell that follows a hard break. The enum stays in the anonymous namespace, so the header and the callers are unaffected.

In block_marker the new check can come first and return position 0. A line of plain dashes also passes it, but the existing rule already escapes the first character of such a line, so the order changes nothing there. A trailing blank makes the check fail, and that is right: escape_line writes a blank at the end of a line as a character reference, and a delimiter row cannot hold one. A line that begins with a blank never reaches block_marker, for the same kind of reason.

There is one case where the backslash is not strictly needed. If another line follows, the delimiter line itself ends in the backslash of the next hard break, which already spoils it as a delimiter row. I would still escape it. The displayed text is the same, and the rule does not then depend on what comes later in the text.

A test should pin ":--", "--:" and ":-:" as second lines in Hard mode, each with one backslash at the front. It should also pin what stays put: ":-" as the whole text, "Revenue\n:--" in Space mode as "Revenue :--", and the same text in TableCell mode as "Revenue<br>:--". A second line such as ":" or ":-) fine" is worth adding too, because it shows that a leading colon alone does not trigger the escape.

@@ -2,7 +2,8 @@
  * Escapes plain text for Markdown one line at a time. escape_markdown splits on "\n" and joins
  * lines with the separator the LineBreaks mode chooses. escape_line backslash-escapes inline
  * syntax everywhere, plus the characters that would open a block or close a heading; block markers
- * are looked for only outside table cells. markdown_link_destination percent-encodes the bytes
+ * are looked for only outside table cells, and the delimiter row of a one-column table only after
+ * a hard line break. markdown_link_destination percent-encodes the bytes
  * that would end or split a link destination.
  */
 #include "markdown_escape.hpp"
@@ -44,10 +45,30 @@
 
 bool ends_marker(std::string_view line, std::size_t at) { return at >= line.size() || is_blank_char(line[at]); }
 
+// Where a line stands in the Markdown, which decides the block syntax that counts in it.
+enum class LinePlace {
+    Cell,        // inside a table cell: none
+    Block,       // where a block may open
+    AfterBreak,  // below a hard break: may also make the line above it a table header
+};
+
+// True for dashes with an optional colon at either end, such as ":--", "--:" or ":-:". Below a line
+// of text this is the delimiter row of a one-column table, which needs no '|'. Rows of more columns
+// cannot arise, since every '|' is escaped. A line ending in a blank is no match: escape_line
+// writes that blank as a character reference, which a delimiter row cannot hold.
+bool is_table_delimiter(std::string_view line) {
+    if (!line.empty() && line.front() == ':') line.remove_prefix(1);
+    if (!line.empty() && line.back() == ':') line.remove_suffix(1);
+    return !line.empty() && line.find_first_not_of('-') == std::string_view::npos;
+}
+
 // Where the line starts a block (heading, quote, list item, thematic break,
-// setext underline), the position of the character to escape.
-std::size_t block_marker(std::string_view line) {
+// setext underline) or is the delimiter row of a table, the position of the
+// character to escape.
+std::size_t block_marker(std::string_view line, LinePlace place) {
     constexpr auto none = std::string_view::npos;
+    // One backslash in front is enough: "\:--" and "\--:" are no delimiter rows.
+    if (place == LinePlace::AfterBreak && is_table_delimiter(line)) return 0;
     // Needs a non-empty line, which escape_line guarantees. A leading '#' or '>' is escaped even
     // without a following blank. A '-' counts when a blank or the end follows it, or when the line
     // is only dashes and blanks.
@@ -72,13 +93,13 @@
 
 void append_blank_reference(std::string& out, char c) { out += c == ' ' ? "&#32;" : "&#9;"; }
 
-void escape_line(std::string_view line, bool block_context, std::string& out) {
+void escape_line(std::string_view line, LinePlace place, std::string& out) {
     if (line.empty()) return;
     const std::size_t last = line.size() - 1;
     std::size_t marker = std::string_view::npos;
     // A line starting with a blank begins with a character reference instead, so no block check is
     // made for it.
-    if (block_context && !is_blank_char(line[0])) marker = block_marker(line);
+    if (place != LinePlace::Cell && !is_blank_char(line[0])) marker = block_marker(line, place);
     // A closing run of '#' would be dropped from a heading.
     std::size_t closing_hashes = std::string_view::npos;
     // For "C#" the run starts at 1 and gives "C\#"; for a line of only '#' it starts at 0.
@@ -114,14 +135,17 @@
     while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
     while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     const std::string_view separator = breaks == LineBreaks::Hard ? "\\\n" : breaks == LineBreaks::Space ? " " : "<br>";
-    const bool block_context = breaks != LineBreaks::TableCell;
+    const LinePlace first_place = breaks == LineBreaks::TableCell ? LinePlace::Cell : LinePlace::Block;
+    // Only a hard break puts a line below another one in the Markdown; the other modes keep the
+    // whole text on one line.
+    const LinePlace later_place = breaks == LineBreaks::Hard ? LinePlace::AfterBreak : first_place;
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     // Empty text still runs once and yields an empty string.
     for (bool first = true;; first = false) {
         const auto end = text.find('\n');
         if (!first) out += separator;
-        escape_line(text.substr(0, end), block_context, out);
+        escape_line(text.substr(0, end), first ? first_place : later_place, out);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
